The dev server takes its settings from the command line only, so a setup with a world, a timer interval and several RCON settings must be typed in full at every start or kept in a shell script. Add an `--options-file FILE` option that reads further options from a text file, one to a line, with blank lines and `#` comment lines skipped. A value typed on the command line must win over the file's. A file that cannot be read, or a line that is not a complete known option, must be refused with a message naming the file, and the line where there is one. Describe it in `--help`.

`ParseOptions` works from one source, the `arguments` vector that it receives. `main.cpp` builds that vector straight from `argv`, so every setting has to be typed or scripted at each start. With this many RCON options, a realistic local setup soon becomes a long command line. The words are reversed, handed to CLI11 once, and anything left in `app.remaining()` is refused.

If somebody passes `--options-file dev.txt` today, CLI11 does not recognise the name. The word lands in `remaining()`, and the call fails with "unknown option '--options-file' (see --help)". The name is therefore free, and using it takes nothing away from a command line that works now.

CLI11 has its own configuration file support, and I consider it first. It brings its own file syntax, in which keys are written without dashes, so users would have to learn a second spelling of every option. It also reports a missing file as a kind of `CLI::ParseError`. The present catch block turns each of those into "missing value", which would be a misleading message here. A small reader that yields ordinary command-line words fits this code better.

Precedence then follows from order. The comment on the reversed vector already says that the last repeat wins under `TakeLast`. If the file's words come first and the typed words follow, a typed value overrides the file's value without any merging code. The same `CLI::Option` objects also report presence for both sources, so the code after parsing can keep asking whether an option was given.

To find the file name, I do not want to scan `arguments` by hand, because a word that looks like an option may be the value of the option before it. CLI11 already decides that, so I let it parse the typed words first and look at `optionsFileOption`. Only if it was given do I read the file and parse again with the combined list. CLI11 clears earlier results at the start of a repeated `parse`. The second list contains all the typed words again, so no bound string or flag is left with a value that the second pass would not also produce.

Both passes need the same reversal, the same translation of `CLI::ParseError` and the same check of `remaining()`, so these move into a local lambda. An unknown typed word is then refused before the file is opened. Without the new option there is exactly one pass, with the same messages as now.

The file format is deliberately plain. Each line holds one option, written as `--name value`, `--name=value` or a bare flag. The reader joins a value to its name with an equals sign, whichever form the line uses. This lets a path contain spaces without any quoting rules. It also means that a value beginning with a dash stays attached to its own option.

The joining does not help when the value is absent. A line with only `--world`, followed by a line with `--echo`, would give CLI11 two neighbouring words, and it could take the second as the world's file name. The reader therefore checks for a value itself and refuses the line. It treats `--world=` with nothing after it in the same way, because an empty value after the equals sign could also make CLI11 reach for the next word.

Flags need the opposite check. On the command line, `--echo=1` is refused by the loop that looks for an equals sign. In a file, both `--echo=1` and `--echo yes` must be refused, so any separator after a flag's name is an error. Both places now ask whether a name belongs to one of the flags, so I put that question into the small helper `HasName`. The reader uses it on all registered options as well, to detect unknown names.

Here is a concrete case. Suppose `dev.txt` holds a comment line, `--world my worlds/a.json`, `--timer-interval 2` and `--echo`, and the user types `--options-file dev.txt --timer-interval 0.5`. Today this is the unknown option error. With the change, the second pass sees `--world=my worlds/a.json`, `--timer-interval=2`, `--echo` and then the typed words. The interval text ends up as "0.5", the world comes from the file and echo is on.

For a faulty file, suppose that line 2 is a bare `--world`. The message becomes "--options-file: line 2 of 'dev.txt': --world: missing value". A misspelt `--wrold x` on that line gives the same prefix, followed by "unknown option '--wrold' (see --help)". The line number matters, because the user did not just type that word. A value that is present but out of range passes the reader and is probably refused later by the existing parsers, which name the option but not the line.

Some smaller choices follow from the format. A `#` starts a comment only at the beginning of a line, because a password may contain that character. Blanks around a value are dropped, including the `\r` of a CRLF line end, so a value cannot start or end with a space. An options file may not name another options file, which avoids cycles and questions of order. If `--options-file` is typed twice, the last file is used, as with any other repeated value.

There are two limits that I accept. A flag set in the file cannot be switched off from the command line, because flags take no value. A relative path inside the file means the same as it would when typed, so it is not resolved against the file's own folder. A file that cannot be opened is refused at once, and a read error after opening, such as one from a directory, is caught by checking `bad()` after the loop.

Tests should pin down that a typed value beats the file's value and that a value with spaces survives. They should also cover skipped comments and blank lines, and CRLF line ends. Among the refusals, I would check a missing file, an unknown name, a flag with a value, a valued option without one and a nested `--options-file`, each with its line number where there is one. The usage text gains an entry, because it is written by hand and would not mention the option otherwise.

@@ -5,6 +5,10 @@
  * to their fields. After parsing, cross-option rules apply: RCON settings need a port, a port
  * needs a password, and --realtime cannot go with --script. Fields whose option was not given keep
  * the defaults of DevServerOptions.
+ *
+ * --options-file names a text file with more options, one to a line. They are placed in front of
+ * the typed ones and parsed together with them, so a typed value wins over the file's and the
+ * checks and cross-option rules see both alike.
  */
 #include "DevServerOptions.h"
 
@@ -14,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
 #include <stdexcept>
 
 namespace txl::devserver {
@@ -70,13 +75,69 @@
     return value;
 }
 
+// Cuts spaces, tabs and the '\r' of a CRLF line end from both ends: " --echo \r" gives "--echo".
+std::string Trim(const std::string& text) {
+    const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether one of the options has this long name, given without its dashes.
+template <typename Options>
+bool HasName(const Options& options, const std::string& name) {
+    return std::any_of(options.begin(), options.end(),
+                       [&](const CLI::Option* option) { return option->check_lname(name); });
+}
+
+// The options of a text file as command-line words, one word for each line that holds an option:
+// "--world my worlds/a.json" gives "--world=my worlds/a.json". Joined to its name, a value may
+// hold blanks or start with a dash. Blank lines and lines starting with '#' are skipped; a '#'
+// further on belongs to the value. A line that is not one complete option is refused by its
+// number.
+std::vector<std::string> ReadOptionsFile(const std::string& path, const CLI::App& app,
+                                         const std::vector<CLI::Option*>& flags) {
+    std::ifstream file(path);
+    if (!file) Fail("--options-file: cannot open '" + path + "'");
+    std::vector<std::string> words;
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const std::string line = Trim(text);
+        if (line.empty() || line.front() == '#') continue;
+        const std::string where =
+            "--options-file: line " + std::to_string(number) + " of '" + path + "': ";
+        if (line.rfind("--", 0) != 0) Fail(where + "expected an option, got '" + line + "'");
+
+        const auto nameEnd = line.find_first_of(" \t=");
+        const std::string option = line.substr(0, nameEnd);
+        const std::string name = option.substr(2);
+        if (!HasName(app.get_options(), name))
+            Fail(where + "unknown option '" + option + "' (see --help)");
+        // One file only, so files cannot name each other in a circle.
+        if (name == "options-file") Fail(where + option + ": not allowed in an options file");
+        if (HasName(flags, name)) {
+            if (nameEnd != std::string::npos) Fail(where + option + ": takes no value");
+            words.push_back(option);
+            continue;
+        }
+        // Checked here, because CLI11 could take the next line's word as the missing value.
+        const std::string value =
+            nameEnd == std::string::npos ? "" : Trim(line.substr(nameEnd + 1));
+        if (value.empty()) Fail(where + option + ": missing value");
+        words.push_back(option + "=" + value);
+    }
+    // A directory, for one, may open and then fail on the first read.
+    if (file.bad()) Fail("--options-file: cannot read '" + path + "'");
+    return words;
+}
+
 }  // namespace
 
 DevServerOptions ParseOptions(const std::vector<std::string>& arguments) {
     DevServerOptions options;
     options.pluginDir = TXL_PLUGIN_DIR;
     std::string pluginDir, world, script, timerInterval, rconPort, seed, authTimeout;
-    std::string banFailures, banWindow, banTime, replyPackets;
+    std::string banFailures, banWindow, banTime, replyPackets, optionsFile;
 
     CLI::App app("txl-devserver");
     // Called with no names, this removes CLI11's own help flag, so --help and -h are ordinary
@@ -100,6 +161,7 @@
     auto* banWindowOption = app.add_option("--rcon-ban-window", banWindow);
     auto* banTimeOption = app.add_option("--rcon-ban-time", banTime);
     auto* replyPacketsOption = app.add_option("--rcon-reply-packets", replyPackets);
+    auto* optionsFileOption = app.add_option("--options-file", optionsFile);
     const std::vector<CLI::Option*> flags{
         app.add_flag("--rcon-empty-preamble", options.rconEmptyPreamble),
         app.add_flag("--echo", options.echo),
@@ -118,23 +180,32 @@
         // "--world=a.json" passes on.
         if (argument.rfind("--", 0) != 0 || equals == std::string::npos) continue;
         std::string option = argument.substr(0, equals);
-        for (const CLI::Option* flag : flags)
-            if (flag->check_lname(option.substr(2))) Fail(option + ": takes no value");
-    }
-    // CLI11's vector overload of parse reads the arguments from the back, so the list is reversed
-    // to keep the typed order; with TakeLast, the last repeat still wins.
-    std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
-    try {
-        app.parse(reversed);
-    } catch (const CLI::ParseError& error) {
-        // Only an option without its value gets here; the library names it before a colon.
-        std::string what = error.what();
-        Fail(what.substr(0, what.find(':')) + ": missing value");
-    }
-    // Anything CLI11 did not recognise, a positional word included, is refused by its first word:
-    // "--wrold x" reports '--wrold'.
-    if (!app.remaining().empty())
-        Fail("unknown option '" + app.remaining().front() + "' (see --help)");
+        if (HasName(flags, option.substr(2))) Fail(option + ": takes no value");
+    }
+    const auto parse = [&app](const std::vector<std::string>& words) {
+        // CLI11's vector overload of parse reads the arguments from the back, so the list is
+        // reversed to keep the given order; with TakeLast, the last repeat still wins.
+        std::vector<std::string> reversed(words.rbegin(), words.rend());
+        try {
+            app.parse(reversed);
+        } catch (const CLI::ParseError& error) {
+            // Only an option without its value gets here; the library names it before a colon.
+            std::string what = error.what();
+            Fail(what.substr(0, what.find(':')) + ": missing value");
+        }
+        // Anything CLI11 did not recognise, a positional word included, is refused by its first
+        // word: "--wrold x" reports '--wrold'.
+        if (!app.remaining().empty())
+            Fail("unknown option '" + app.remaining().front() + "' (see --help)");
+    };
+    parse(arguments);
+    // The first pass finds the options file. The second one starts afresh with the file's words
+    // in front of the typed ones, so that a typed value is the last repeat and wins.
+    if (*optionsFileOption) {
+        std::vector<std::string> words = ReadOptionsFile(optionsFile, app, flags);
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        parse(words);
+    }
 
     // An Option converts to true only when it appeared on the command line, so absent options
     // leave the struct's defaults in place.
@@ -211,6 +282,9 @@
                            a long reply in one packet (up to 64 KiB; default) or split into
                            packets of 4086 bytes
   --no-plugin              run the world without loading the plug-in (to compare whole runs)
+  --options-file FILE      read more options from FILE, one to a line: "--name value",
+                           "--name=value" or a flag; blank lines and lines starting with #
+                           are skipped, and a value given on the command line wins
   --help                   this text
 
 Type "help" at the console for the commands.
